The lowering benchmarks in this file report more than the work they are named after. Each iteration also pays for destroying the lowered program or lowering state it has just produced. BM_AppendMergingPhases additionally times the construction of its work lists, shards and transfer maps, although it is meant to measure the append calls and derives its items rate from them. This dilutes a regression in the lowering itself. Please make the reported times cover the measured call or calls, without building inputs or freeing results. Benchmark names, arguments, counters and error reports should stay as they are.

Google Benchmark times everything that happens inside the `for (auto _ : state)` loop, including destructors that run at the end of the body. In these loops the result of the measured call is either a temporary or a local variable of the body, so its destruction always falls inside the timed interval. The loops therefore measure "lower, then free everything" while they claim to measure lowering.

The size of that extra part matters here. A `LowProgram` owns vectors of shards, exchange phases, kernel runs and per-tile work lists, and many of those elements own vectors themselves. A kernel run also holds a shared pointer to its metadata. Freeing such a program means visiting all of these records and returning many small allocations. That cost depends on the allocator and on how large the program is, not on how well the lowering finds its shards.

The effect is worst for benchmarks that exist to show how time grows. Freeing is roughly linear in the number of records. If the lowering picks up a quadratic search, the linear freeing cost is added on top and flattens the visible growth at small sizes. A faster lowering also shows a smaller relative gain than it really has, because the freeing cost does not shrink with it.

`BM_AppendMergingPhases` has the same problem at the other end of the iteration as well. Its body first creates a `LoweringState`, then one work list for each of the 1472 tiles, then pushes 128 shards, and it builds a `TransferMap` just before every append. Only the 64 calls to `append_phase` are what its comment describes. Yet `SetItemsProcessed` divides 64 transfers per iteration by a time that contains all of that setup, so the items rate comes out too low.

One iteration makes the difference concrete. With `transfers` equal to 64, the present body times 1472 `push_back` calls inside `work_lists`, 128 `push_shard` calls, 64 map constructions, 64 appends, and finally the destruction of the state and the lists. With the new body the clock runs for the 64 appends, the construction of their small provenance records and the read of `phases.size()`. The item count per iteration is still 64, so the rate now refers to the appends.

The parameter-group benchmark is the simplest example of the other half. It passes the result of `LoweringState::create` straight to `DoNotOptimize`, so the temporary dies at the end of that statement, with the clock running. With the new body the result gets a name, is handed to `DoNotOptimize`, and is then destroyed while the clock is stopped. What remains in the timed part is the creation itself plus a move of the result.

The library already offers `PauseTiming` and `ResumeTiming`, and they fit this case. Both are members of the same `benchmark::State`, and they stop CPU time and real time together, so the benchmarks registered with `UseRealTime` benefit in the same way. The alternative would be manual timing with `std::chrono`. That would require `UseManualTime` on the registrations and would change how the results are reported, which is more than this problem calls for.

Pausing the clock is not free, because each stop and start reads the timers. For loops that run for milliseconds this is negligible. For the append benchmark, which reports microseconds, I pause once around the setup and once around the teardown of an iteration, and never once per transfer. That is why all 64 maps are built up front and kept in a vector: pausing around each map would put 64 timer stops into the very interval I am trying to clean up.

The freeing step needs some care about where the destructor runs. If the code only pauses and resumes at the end of the body, the local variable still dies after the resume. So I add a small function template, `release_untimed`, which takes the result by value, stops the clock, moves the result into a variable in an inner block, and starts the clock again after that block has closed. The moved-from objects left outside hold almost nothing, and their destruction costs next to nothing.

Moving out of the result has one consequence for the loops: `program` can no longer be `const`. A move from a `const` object would silently become a copy, and then the copy would be timed along with the original's destruction. That would be worse than today. The sizes used for the counters are read before the release, so `shards`, `phases` and `runs` get the same values as now.

For the append benchmark I gather the state, the work lists and the maps in one struct, `AppendInputs`, built by a helper function. This lets the same release function free all three in one pause, and it keeps the benchmark body short enough to see what is timed. The shards, their tiles and the pairing of shard `2 * i` with shard `2 * i + 1` stay exactly as they are, so the transfers still use disjoint storage and the merging behaviour under test should not change.

Failure paths need no extra work. Where a loop checks `program.has_value()`, it calls `SkipWithError` and returns before reaching the release, with the clock still running as it is today. On the normal path every pause is followed by a resume before the body ends, which matters because the library stops the clock itself after the last iteration and expects it to be running then. The GEMM loop reads `program` without such a check; that is a separate question from what is timed, and I leave it alone.

Some effects will be noticeable to whoever compares numbers. Reported times should drop and the items rate of the append benchmark should rise without any change in the lowering, so older figures are not comparable with new ones. Because the library picks the iteration count from the timed part, it may also run more iterations, and a full run can take longer on the wall clock. Both follow directly from measuring less per iteration.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The file should compile without new warnings, each benchmark should still finish under its existing name and arguments, and the `shards`, `phases` and `kernel_runs` counters should equal those from before. It is also worth confirming that `LoweringState` is cheap to move, which is probably so since it is returned by value from `create`; if it were copied instead, the copy would end up in the timed part.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/workloads.hpp"
@@ -24,6 +25,18 @@
 
 constexpr std::uint16_t kesh_tiles = 1472;
 
+// Frees `result` with the clock stopped, so that an iteration times the work
+// that made it and not its destruction. Leaves the clock running.
+template <class Result>
+void release_untimed(benchmark::State& state, Result result) {
+    state.PauseTiming();
+    {
+        // Dies at the end of this block, before the clock starts again.
+        [[maybe_unused]] const Result released(std::move(result));
+    }
+    state.ResumeTiming();
+}
+
 // A dozen parameters, each sharded by rows over every tile: each group's
 // rotation prices every offset against the load of the groups before it.
 void BM_LoweringStateCreateParameterGroups(benchmark::State& state) {
@@ -32,31 +45,56 @@
         graph.parameter("weight" + std::to_string(i),
                         low::testing::f16({kesh_tiles, 64u * static_cast<std::uint32_t>(i + 1)},
                                           Layout::row_sharded(kesh_tiles)));
-    for (auto _ : state) benchmark::DoNotOptimize(low::LoweringState::create(graph.graph, kesh_tiles));
+    for (auto _ : state) {
+        auto lowering = low::LoweringState::create(graph.graph, kesh_tiles);
+        benchmark::DoNotOptimize(lowering);
+        release_untimed(state, std::move(lowering));
+    }
 }
 BENCHMARK(BM_LoweringStateCreateParameterGroups)->Unit(benchmark::kMillisecond);
+
+// What one iteration of BM_AppendMergingPhases works on.
+struct AppendInputs {
+    low::LoweringState lowering;
+    std::vector<low::TileWorkList> tiles = low::testing::work_lists(kesh_tiles);
+    // One transfer each, in the order they are appended.
+    std::vector<low::TransferMap> maps;
+};
+
+// Inputs for `transfers` appends, no two of which share a shard.
+AppendInputs append_inputs(std::uint32_t transfers) {
+    AppendInputs inputs;
+    std::vector<low::LowShardId> shards;
+    for (std::uint32_t i = 0; i < 2 * transfers; ++i)
+        shards.push_back(*inputs.lowering.push_shard(low::LowShard{
+            {}, static_cast<std::uint16_t>(i % kesh_tiles),
+            low::testing::f16({64}, low::testing::one_tile()), TensorRegion{{0, 0, 64, 64}},
+            low::ShardDefinition::Staging{}}));
+    for (std::uint32_t i = 0; i < transfers; ++i) {
+        low::TransferMap map{{inputs.lowering.full_view(shards[2 * i]),
+                              {inputs.lowering.full_view(shards[2 * i + 1])}}};
+        inputs.maps.push_back(std::move(map));
+    }
+    return inputs;
+}
 
 // One operation's transfers on disjoint storage, appended call by call: every
 // call after the first merges into the one phase after scanning every work list.
+// The clock is stopped while the inputs are built and freed.
 void BM_AppendMergingPhases(benchmark::State& state) {
     constexpr std::uint32_t transfers = 64;
     for (auto _ : state) {
-        low::LoweringState lowering;
-        auto tiles = low::testing::work_lists(kesh_tiles);
-        std::vector<low::LowShardId> shards;
-        for (std::uint32_t i = 0; i < 2 * transfers; ++i)
-            shards.push_back(*lowering.push_shard(low::LowShard{
-                {}, static_cast<std::uint16_t>(i % kesh_tiles),
-                low::testing::f16({64}, low::testing::one_tile()), TensorRegion{{0, 0, 64, 64}},
-                low::ShardDefinition::Staging{}}));
+        state.PauseTiming();
+        AppendInputs inputs = append_inputs(transfers);
+        state.ResumeTiming();
         for (std::uint32_t i = 0; i < transfers; ++i) {
-            low::TransferMap map{{lowering.full_view(shards[2 * i]),
-                                  {lowering.full_view(shards[2 * i + 1])}}};
             const low::WorkProvenance provenance{OperationId(0), MidValueId(i),
                                                  low::WorkReason::OperatorInput{0}};
-            benchmark::DoNotOptimize(lowering.append_phase(std::move(map), provenance, tiles));
+            benchmark::DoNotOptimize(inputs.lowering.append_phase(std::move(inputs.maps[i]),
+                                                                  provenance, inputs.tiles));
         }
-        benchmark::DoNotOptimize(lowering.phases.size());
+        benchmark::DoNotOptimize(inputs.lowering.phases.size());
+        release_untimed(state, std::move(inputs));
     }
     state.SetItemsProcessed(state.iterations() * transfers);
 }
@@ -90,11 +128,12 @@
     std::size_t phases = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
-        const auto program = low::lower_to_tiles(graph.graph, config);
+        auto program = low::lower_to_tiles(graph.graph, config);
         shards = program->shards.size();
         phases = program->exchange_phases.size();
         runs = program->kernel_runs.size();
         benchmark::DoNotOptimize(program);
+        release_untimed(state, std::move(program));
     }
     state.counters["shards"] = static_cast<double>(shards);
     state.counters["phases"] = static_cast<double>(phases);
@@ -124,7 +163,7 @@
     std::size_t phases = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
-        const auto program = low::lower_to_tiles(*planned, config);
+        auto program = low::lower_to_tiles(*planned, config);
         if (!program.has_value()) {
             state.SkipWithError(fmt::format("{}", program.error()).c_str());
             return;
@@ -133,6 +172,7 @@
         phases = program->exchange_phases.size();
         runs = program->kernel_runs.size();
         benchmark::DoNotOptimize(program);
+        release_untimed(state, std::move(program));
     }
     state.counters["shards"] = static_cast<double>(shards);
     state.counters["phases"] = static_cast<double>(phases);
@@ -154,13 +194,14 @@
     }
     std::size_t shards = 0;
     for (auto _ : state) {
-        const auto program = low::lower_to_tiles(*planned, config);
+        auto program = low::lower_to_tiles(*planned, config);
         if (!program.has_value()) {
             state.SkipWithError(fmt::format("{}", program.error()).c_str());
             return;
         }
         shards = program->shards.size();
         benchmark::DoNotOptimize(program);
+        release_untimed(state, std::move(program));
     }
     state.counters["shards"] = static_cast<double>(shards);
 }
